When memory runs out while a PNG is being read, `ReadFile` does not keep its promise to return nothing with the reason in `error`. A `std::bad_alloc` from the pixel buffer leaves the function instead, and libpng's read structures are never freed. Storing libpng's own message can also allocate, inside libpng's error handler. Running out of memory during a read should be an ordinary failure that says "out of memory", and reading and writing should release libpng's structures and the open file however they end. Results and messages of other calls should stay as they are.

`ReadFile` creates libpng's two read structures by hand, calls `setjmp`, and then runs `ReadHeader` and `ReadRows`. There are two places where it frees those structures after they exist together: the branch reached by a jump, and the line just before `return out`. Both assume that control either jumps back to the `setjmp` or runs straight to the end. A C++ exception does neither.

Such an exception is easy to find. `ReadRows` sizes the pixel buffer with `out.pixels.resize(...)`, which throws `std::bad_alloc` when the memory is not there. Nothing in `ReadFile` catches it, so the caller gets an exception where the header promises an empty optional and a reason. The stack unwinding closes the file, because `File` is a `unique_ptr`, but `png` and `info` are raw pointers and are leaked.

Take an RGB PNG of 20000 by 20000 pixels, 8 bits a sample, read as `ReadAs::Rgb`. A row is 60000 bytes, so the buffer needs 1,200,000,000 bytes. In a process that cannot get that much, the present code throws out of `ReadFile`, leaves `error` untouched and leaks both structures. I want the same call to return `std::nullopt` with `error` set to "out of memory", which is the text already used when the structures themselves cannot be created.

There is a second allocation in a worse position. `OnPngError` assigns libpng's message to a `std::string` in `PngErrors`. libpng calls that handler from inside its own C code, and a message too long for the string's internal buffer needs heap memory. If that allocation fails, the exception starts under libpng frames, where it must not pass. Catching it further out would not make that correct.

I therefore make the message a fixed array of 256 characters, filled with `std::snprintf`. It holds 255 characters and the terminator, and a longer text would be cut rather than overflow. libpng's own messages are short phrases, so I expect no message to be cut in practice. The rule that the first message wins stays, and it moves into a small `Keep` function because the handler is no longer the only code that records a failure.

The smallest fix for `ReadFile` would be a `try` around the two read calls with another `png_destroy_read_struct` in the handler. I reject that because it adds one more cleanup site to a function that already has three, and `EncodePng` repeats the same pattern with the write functions. The actual cause is that nothing owns the structures, so each exit has to remember them.

Instead I add a class, `PngSession`, which creates the pair for one direction in its constructor and destroys it in its destructor. Its `Run` function contains the file's `setjmp` and a `catch` for `std::bad_alloc`. A libpng error and a failed allocation in our own code then both end as `false` from `Run`, with a message in the session. The destructor passes possibly null pointers to libpng's destroy functions, which accept them, so a half-created pair needs no separate branch.

Combining `setjmp` with C++ needs some care. A jump that skips a non-trivial destructor is undefined behaviour, and that also holds for the callable that `Run` is executing. The lambdas I pass capture references or a plain pointer, so destroying them does nothing. I state the requirement as a `static_assert` on `Body`, so a later capture of a string by value fails to compile. The branch reached by the jump only returns `false`, so it reads no local variable whose value could be indeterminate.

The result of a read also has to live in the right frame. The new `DecodePng` declares its `Decoded` outside the callable. A jump therefore never crosses that object's own frame, and its vectors are released normally when the function resets it after a failure. `ReadFile` then only opens the file and hands the stream over. Its comment about a return reached by a jump becomes false, so I reword it.

In `EncodePng` the order around `errno` matters. It is cleared after the structures are created and before any writing, so that a value found after a failure belongs to this encoding. I keep that order. When the structures could not be created, `Run` returns `false` at once and `streamError` is now asked too. It finds `errno` at zero, so the stream's reason stays empty and the session's "out of memory" is reported, as today.

`WriteFile` has a related hole. It holds a raw `FILE*`, and `Encode` builds the text in `error`, which may allocate. If that throws, the stream stays open. Holding it in a `File` closes it during unwinding. The explicit `fclose` has to remain, because its result can reveal a full disk, so I call it on `file.release()`. That way the stream is closed exactly once and the result is still checked.

Running out of memory while building the final `error` text can still throw to the caller, because filling a caller's string may need memory. I accept that: "out of memory" itself is 13 characters, which the usual standard libraries store without allocating. If a longer text does throw, the session and the file are still released by their destructors.

The ordinary failures must not move. Reading a grey PNG with `ReadAs::Indexed` raises libpng's error with "not an indexed-colour PNG" today, and the caller gets `std::nullopt` with that text. With the session the same `png_error` reaches `OnPngError`, `Keep` stores the text, the jump lands in `Run`, and `DecodePng` copies it into `error`. The texts from `fopen` and `fclose` still come from `std::strerror(errno)`. Callers such as the icon tool and the recording test use the same signatures as before.

A test should pin down the failing allocation, ideally with an `operator new` that refuses requests above a chosen size, so that the outcome does not depend on the machine. It should expect no result and "out of memory" from `ReadFile`, and then a successful read of the same file once the limit is lifted. Under a leak checker, the same case shows that the structures are freed. The existing round trips and refused files in the codec test should cover the unchanged paths, including a write into a folder that does not exist.

@@ -1,10 +1,12 @@
 /*
  * Turns pixel rows into PNG data and PNG files back into pixels, with libpng doing the coding.
  * Both encoders go through EncodePng and differ in where the bytes go and in whether a stream can
- * explain a failure; WriteFile adds opening and closing the file. ReadFile runs ReadHeader, which
- * chooses the transforms, and then ReadRows, which relies on the row size they lead to. In both
- * directions an error in libpng stores its message in a PngErrors and jumps back to the setjmp of
- * the function that owns the libpng structures, which frees them and reports the failure.
+ * explain a failure; WriteFile adds opening and closing the file. ReadFile opens the file for
+ * DecodePng, which runs ReadHeader, which chooses the transforms, and then ReadRows, which relies on
+ * the row size they lead to. In both directions a PngSession owns the libpng structures and runs the
+ * work: an error in libpng stores its message in the session's PngErrors and jumps back to the
+ * session's setjmp, and memory that runs out in our own code is caught there too. Either way the
+ * caller of the session reports the failure, and the session's destructor frees the structures.
  */
 #include "platform/png/png_codec.h"
 
@@ -16,25 +18,87 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace png_codec {
 namespace {
 
-// Lives in the frame that calls setjmp, so the message is still there after the jump.
+// Why a session failed. A fixed array, so that storing a message needs no memory: libpng calls
+// OnPngError from inside its own code, and no exception may pass through that.
 struct PngErrors {
-  std::string message;
+  char message[256] = "";
+
+  // The first message is kept, as it is nearest the cause. One too long for the array is cut.
+  void Keep(const char* text) {
+    if (message[0] == '\0') std::snprintf(message, sizeof(message), "%s", text);
+  }
 };
 
-// libpng does not allow its error handler to return, so this one leaves by a jump. The first
-// message is kept, as it is nearest the cause.
+// libpng does not allow its error handler to return, so this one leaves by a jump.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-  if (errors->message.empty()) errors->message = message != nullptr ? message : "libpng failed";
+  errors->Keep(message != nullptr ? message : "libpng failed");
   png_longjmp(png, 1);
 }
 
 // Warnings are dropped on purpose: without a handler libpng would print them to standard error.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng's two structures for one picture, freed however the work on it ends, and the one place
+// that libpng's errors jump back to.
+class PngSession {
+ public:
+  enum class Direction { Write, Read };
+
+  explicit PngSession(Direction direction) : direction_(direction) {
+    png_ = direction == Direction::Write
+               ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors_, OnPngError, OnPngWarning)
+               : png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors_, OnPngError, OnPngWarning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    // One null check covers both allocations, since `info_` stays null when `png_` could not be
+    // made. Run fails at once then, with this message.
+    if (info_ == nullptr) errors_.Keep("out of memory");
+  }
+
+  // libpng takes null pointers here, so a session that was only half made needs no case of its own.
+  ~PngSession() {
+    if (direction_ == Direction::Write) {
+      png_destroy_write_struct(&png_, &info_);
+    } else {
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    }
+  }
+
+  // libpng holds the address of `errors_`, so a session stays where it was made.
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
+  // Calls body(png, info); false with the reason in Message() when libpng raised an error or memory
+  // ran out. A jump runs no destructors, so `body` must not own anything, and neither may the
+  // functions it calls at a moment when libpng can fail.
+  template <typename Body>
+  bool Run(Body body) {
+    static_assert(std::is_trivially_destructible_v<Body>);
+    if (info_ == nullptr) return false;
+    // Nothing but the return follows a jump, so no local variable is read after one.
+    if (setjmp(png_jmpbuf(png_))) return false;
+    try {
+      body(png_, info_);
+    } catch (const std::bad_alloc&) {
+      errors_.Keep("out of memory");
+      return false;
+    }
+    return true;
+  }
+
+  const char* Message() const { return errors_.message; }
+
+ private:
+  Direction direction_;
+  PngErrors errors_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 // libpng's output into a string; no exception may pass through libpng, so a string that
 // cannot grow is libpng's error.
@@ -113,36 +177,26 @@
 template <typename Attach, typename StreamError>
 bool EncodePng(const PictureView& picture, const EncodeSettings& settings, std::string& error,
                Attach attach, StreamError streamError) {
-  PngErrors errors;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
-  // One null check covers both allocations, since `info` stays null when `png` could not be made.
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
-    return false;
-  }
+  PngSession session(PngSession::Direction::Write);
   // Cleared so that a value found after a failure comes from this encoding and not from an earlier
   // call.
   errno = 0;
-  // Must precede `attach` and all writing, since an error jumps here. `png` and `info` are not
-  // changed between setjmp and a jump, so they are still valid for the cleanup.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  const bool written = session.Run([&](png_structp png, png_infop info) {
+    attach(png);
+    WriteChunksAndRows(png, info, picture, settings);
+  });
+  if (!written) {
     error = streamError();
-    if (error.empty()) error = errors.message;
-    return false;
-  }
-  attach(png);
-  WriteChunksAndRows(png, info, picture, settings);
-  png_destroy_write_struct(&png, &info);
-  return true;
-}
-
+    if (error.empty()) error = session.Message();
+  }
+  return written;
+}
+
+// An open file that is closed when its owner goes, by an exception too.
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// The header's facts and the transforms that give the pixels `as` asks for.
+// The header's facts and the transforms that give the pixels `as` asks for. Filling the palette may
+// throw std::bad_alloc, which the session reports.
 void ReadHeader(png_structp png, png_infop info, ReadAs as, Decoded& out) {
   png_read_info(png, info);
   const int colourType = png_get_color_type(png, info);
@@ -182,11 +236,32 @@
 
 void ReadRows(png_structp png, png_infop info, Decoded& out) {
   const size_t rowBytes = png_get_rowbytes(png, info);
+  // A picture too large for the memory at hand throws here, between two calls of libpng and not
+  // inside one, so the exception reaches the session safely.
   out.pixels.resize(rowBytes * static_cast<size_t>(out.height));
   for (int y = 0; y < out.height; ++y)
     png_read_row(png, out.pixels.data() + rowBytes * static_cast<size_t>(y), nullptr);
   // Reads on to the closing chunk, so a file cut off after its last row still counts as an error.
   png_read_end(png, nullptr);
+}
+
+// The PNG in `file` through libpng, the counterpart of EncodePng; nothing with the reason in
+// `error` when libpng refuses it or memory runs out.
+std::optional<Decoded> DecodePng(FILE* file, ReadAs as, std::string& error) {
+  PngSession session(PngSession::Direction::Read);
+  // Made outside the run, so that a jump does not skip its destructor and what was read before a
+  // failure is freed.
+  std::optional<Decoded> out(std::in_place);
+  const bool read = session.Run([&](png_structp png, png_infop info) {
+    png_init_io(png, file);
+    ReadHeader(png, info, as, *out);
+    ReadRows(png, info, *out);
+  });
+  if (!read) {
+    out.reset();
+    error = session.Message();
+  }
+  return out;
 }
 
 }  // namespace
@@ -214,15 +289,16 @@
 
 bool WriteFile(const std::string& path, const PictureView& picture, const EncodeSettings& settings,
                std::string& error) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  File file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!file) {
     error = std::strerror(errno);
     return false;
   }
-  bool written = Encode(file, picture, settings, error);
+  bool written = Encode(file.get(), picture, settings, error);
   // Closing writes out what is still buffered, so a full disk may show only here. The file is
-  // closed in either case, and an earlier error is not overwritten.
-  if (std::fclose(file) != 0 && written) {
+  // closed in either case, and an earlier error is not overwritten. It is released first, so that
+  // it is closed once and the result can be checked.
+  if (std::fclose(file.release()) != 0 && written) {
     error = std::strerror(errno);
     written = false;
   }
@@ -230,32 +306,13 @@
 }
 
 std::optional<Decoded> ReadFile(const std::string& path, ReadAs as, std::string& error) {
-  // Closes the file on each return below, including the one reached by a jump.
+  // Stays open until DecodePng is done with it and has freed libpng's structures.
   File file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) {
     error = std::strerror(errno);
     return std::nullopt;
   }
-  PngErrors errors;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    error = "out of memory";
-    return std::nullopt;
-  }
-  std::optional<Decoded> out(std::in_place);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    error = errors.message;
-    return std::nullopt;
-  }
-  png_init_io(png, file.get());
-  ReadHeader(png, info, as, *out);
-  ReadRows(png, info, *out);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return out;
+  return DecodePng(file.get(), as, error);
 }
 
 }  // namespace png_codec
